In the extra-function editor, the channel table can only be changed one cell at a time. An operator who wants every channel type to follow fades, or none to be cut by blackout, has to click that column in each row, and only the priority column has a button for all types. Clicking the header of the fade, priority or blackout column should change that setting for every channel type in the list: on if any of them has it off, otherwise off. LTP counts as on. As with a cell click, the function's own table then comes into use.

The channel table has one row per listed channel type and three setting columns: fade, priority and blackout. Today channelClick is handed a position, finds the row and column under it, and flips one entry of FChannelFadePriority for that row's type. For a single exception to the rule this is fine. For a rule such as "nothing in this function is cut by blackout" it means one click per row, and the operator has to read each cell first, because a click on a cell that is already right makes it wrong.

The only bulk operations near the table are the two buttons. btAllLTP sets the priority of every type to LTP, and btCopyGlobalTable brings in the show's table and switches the function's own table off. Neither helps with fade or blackout, and neither can make every type HTP. The column header is the natural place for a whole-column action, since it already names the setting and sits above the cells it would change. I also prefer it to further buttons because new buttons would need new translated captions, while the header already has its texts.

At present a click on the header has no effect. The view calls setSortingEnabled(false), and in Qt that call also makes the header sections not clickable, so sectionClicked is not emitted. I therefore have to call setSectionsClickable(true) after setSortingEnabled(false); in the reverse order the second call would undo the first. Sorting itself stays disabled, so a header click does not reorder the rows.

The next question is what one click should do to a column with mixed values. Inverting each entry separately would swap one mixture for another, which is hardly ever what someone wants from a header. I choose the usual rule for a group of check marks: if at least one listed type has the setting off, the click turns it on for all of them, and if all have it on, the click turns it off for all. From any starting state, two clicks at most reach either uniform state.

The priority column is not a boolean, so it needs a convention. I count LTP as on and HTP as off. That agrees with the present cell click, which turns cpHTP into cpLTP and anything else into cpHTP, and it makes the first header click on a mixed column give the same direction as btAllLTP. TChannelPriority has just those two values, so reading the setting as "is it cpLTP" loses nothing.

With that convention a cell click becomes the smallest case of the same rule. For a list of one type, "on if any is off, otherwise off" is simply a toggle. I can therefore put the rule into one function, switchChannelColumn, which takes the table, a list of types and a column, and let both the header handler and channelClick call it. Otherwise the three-way choice between Fade, Priority and Blackout would stand in two places and could drift apart.

Reading and writing a setting by column number goes into two small functions, channelSetting and setChannelSetting, and a third, channelSettingText, gives the text of the cell. refreshChannelFadePriority now builds an array of three strings and indexes it with col - 1; with channelSettingText it asks for the text of a column directly. The texts stay the same: lYes or an empty string for fade and blackout, and LTP or HTP for priority. The test that skips cells already showing the right text stays too.

Take a list of three rows whose Fade values are on, off and on. Today a click on the fade header leaves all three as they are, and the operator has to find the second row and click its cell. With the new handler, switchChannelColumn meets the second type with the setting off, so it writes on to all three, and the fade cells all show lYes. A second click finds no type with fade off and writes off to all three, and the cells become empty.

Now take a priority column whose three rows all show LTP. btAllLTP changes no priority there, and getting to HTP takes three separate cell clicks today. With the new handler one click on the priority header finds every listed type at cpLTP, so it writes cpHTP to each of them, and the cells show HTP. For a single cell the result does not change: a click on a cell showing HTP passes a one-element list, the type counts as off, and the cell turns to LTP just as it does now.

The write has to be one store rather than one per row. The output cycle may be running the function while the editor is open, and the controller's Edit exists so that the cycle cannot see a change half done. One store per type could let a tick merge with half the column switched, and it would go through the controller once for each row. I collect the types from the rows before calling store, so that only the work on the table happens inside it.

The header handler also has to do what a cell click does after the table is changed. It turns on the function's own table with SetChangeFadePriority(true) in the same store, because otherwise the operator would change a table that is not used. It then checks ckChangeFadePriority under a QSignalBlocker, so that its toggled signal does not store the flag a second time, and refreshes the cells. The comment at btCopyGlobalTable that says who switches the flag on must mention the header as well.

I limit the change to the types that have a row. An operator can only judge a column by the rows on the screen, so a type without a row should neither influence the on-or-off decision nor change unseen. This differs from AllLTP, which covers every type. Fine types have no row, and the model offers CopyChannelFadePriorityToFine to bring them into line with their coarse partners. The editor probably calls it when it writes back the held settings, as a cell click needs the same treatment, but that should be checked.

A few edge cases remain. A click on the first header section, which names the type, must do nothing, as a click on a type name changes no setting today. Without a function the handler returns at once. sectionClicked passes the logical column, so horizontal scrolling needs no correction here, unlike in channelClick. One risk is real: the window has no Cancel, and a header click on a mixed column discards the mixture. btCopyGlobalTable restores the show's table, but not a table made by hand for this function. I accept that, since btAllLTP already overwrites the priorities in the same way.

A test should prepare the editor with a function whose listed types have mixed fade values, click the fade section of the header and expect Fade to be true for each listed type, the flag to be set and ckChangeFadePriority to be checked. A second click should give false for each. The same pair of clicks on the priority section should give cpLTP and then cpHTP, and a click on the first section should leave both table and flag alone. A last case should click one cell in each setting column and confirm that only that entry changes, because channelClick now goes through the shared function.

@@ -143,6 +143,68 @@
 }
 
 constexpr int MAX_TIME_MS = 60000;
+
+// The setting columns of the channel table. Column 0 holds the name of the channel type.
+constexpr int FADE_COLUMN = 1;
+constexpr int PRIORITY_COLUMN = 2;
+constexpr int BLACKOUT_COLUMN = 3;
+
+// The channel type a row of the channel table stands for, as an index into the setting arrays.
+size_t rowChannelType(const QTreeWidgetItem *row) {
+  return static_cast<size_t>(row->data(0, Qt::UserRole).toInt());
+}
+
+// Whether a type has the setting of a column on. In the priority column LTP counts as on.
+bool channelSetting(const TChannelFadePriority &table, int column, size_t type) {
+  switch (column) {
+  case FADE_COLUMN:
+    return table.Fade[type];
+  case PRIORITY_COLUMN:
+    return table.Priority[type] == cpLTP;
+  case BLACKOUT_COLUMN:
+    return table.Blackout[type];
+  default:
+    return false;
+  }
+}
+
+// The counterpart of channelSetting. A column without a setting changes nothing.
+void setChannelSetting(TChannelFadePriority &table, int column, size_t type, bool on) {
+  switch (column) {
+  case FADE_COLUMN:
+    table.Fade[type] = on;
+    break;
+  case PRIORITY_COLUMN:
+    table.Priority[type] = on ? cpLTP : cpHTP;
+    break;
+  case BLACKOUT_COLUMN:
+    table.Blackout[type] = on;
+    break;
+  default:
+    break;
+  }
+}
+
+// The text a setting cell shows.
+QString channelSettingText(const TChannelFadePriority &table, int column, size_t type) {
+  const bool on = channelSetting(table, column, type);
+  if (column == PRIORITY_COLUMN)
+    return on ? QStringLiteral("LTP") : QStringLiteral("HTP");
+  return on ? lYes : QString();
+}
+
+// Gives all the types the same setting in one column: on when at least one of them has it off,
+// otherwise off. With a single type this is a plain toggle.
+void switchChannelColumn(TChannelFadePriority &table, const std::vector<size_t> &types, int column) {
+  bool on = false;
+  for (size_t type : types)
+    if (!channelSetting(table, column, type)) {
+      on = true;
+      break;
+    }
+  for (size_t type : types)
+    setChannelSetting(table, column, type, on);
+}
 
 // Which common settings a kind uses: the table page, while pressed, blackout, solo, fades, auto-off.
 struct TKindUse {
@@ -446,6 +508,9 @@
   lvChannels->setSelectionMode(QAbstractItemView::SingleSelection);
   lvChannels->setSelectionBehavior(QAbstractItemView::SelectRows);
   lvChannels->setSortingEnabled(false);
+  // A click on a header section changes its whole column. This has to follow setSortingEnabled,
+  // which also decides whether the sections can be clicked.
+  lvChannels->header()->setSectionsClickable(true);
   // Mouse presses in an item view go to its viewport and not to the view itself, so the filter has
   // to sit there.
   lvChannels->viewport()->installEventFilter(this);
@@ -564,14 +629,32 @@
   connect(btCopyGlobalTable, &QPushButton::clicked, this, [this] {
     if (!FFunction)
       return;
-    // Here the flag is switched off in the same edit, whereas btAllLTP and a click in the table
-    // switch it on.
+    // Here the flag is switched off in the same edit, whereas btAllLTP and a click in the table or
+    // on the header of a setting column switch it on.
     store([this] {
       GlobalChannelFadePriority.AssignTo(FFunction->FChannelFadePriority);
       FFunction->SetChangeFadePriority(false);
     });
     const QSignalBlocker block(ckChangeFadePriority);
     ckChangeFadePriority->setChecked(false);
+    refreshChannelFadePriority();
+  });
+  connect(lvChannels->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+    // The header of the type names has no setting to change.
+    if (!FFunction || column < FADE_COLUMN)
+      return;
+    // Only the types with a row take part, since the operator judges the column by its rows.
+    std::vector<size_t> types;
+    for (int r = 0; r < lvChannels->topLevelItemCount(); ++r)
+      types.push_back(rowChannelType(lvChannels->topLevelItem(r)));
+    // The whole column and the flag change in a single edit, so the output never runs with half of
+    // the column switched.
+    store([this, column, &types] {
+      switchChannelColumn(FFunction->FChannelFadePriority, types, column);
+      FFunction->SetChangeFadePriority(true);
+    });
+    const QSignalBlocker block(ckChangeFadePriority);
+    ckChangeFadePriority->setChecked(true);
     refreshChannelFadePriority();
   });
   connect(btPrior, &QPushButton::clicked, this, [this] { stepTo(false); });
@@ -844,14 +927,14 @@
   const TChannelFadePriority &table = FFunction->FChannelFadePriority;
   for (int r = 0; r < lvChannels->topLevelItemCount(); ++r) {
     QTreeWidgetItem *row = lvChannels->topLevelItem(r);
-    const auto t = static_cast<size_t>(row->data(0, Qt::UserRole).toInt());
-    const QString cells[3] = {table.Fade[t] ? lYes : QString(), table.Priority[t] == cpLTP ? QStringLiteral("LTP") : QStringLiteral("HTP"),
-                              table.Blackout[t] ? lYes : QString()};
-    // Column 0 holds the type name and is left alone, hence the col - 1 into cells. Cells that
-    // already show the right text are not touched.
-    for (int col = 1; col < 4; ++col)
-      if (row->text(col) != cells[col - 1])
-        row->setText(col, cells[col - 1]);
+    const size_t type = rowChannelType(row);
+    // Column 0 holds the type name and is left alone. Cells that already show the right text are
+    // not touched.
+    for (int col = FADE_COLUMN; col <= BLACKOUT_COLUMN; ++col) {
+      const QString text = channelSettingText(table, col, type);
+      if (row->text(col) != text)
+        row->setText(col, text);
+    }
   }
 }
 
@@ -878,15 +961,9 @@
   // changes nothing.
   if (column <= 0)
     return;
-  const auto t = static_cast<size_t>(row->data(0, Qt::UserRole).toInt());
+  const std::vector<size_t> types{rowChannelType(row)};
   store([&] {
-    TChannelFadePriority &table = FFunction->FChannelFadePriority;
-    if (column == 1)
-      table.Fade[t] = !table.Fade[t];
-    else if (column == 2)
-      table.Priority[t] = table.Priority[t] == cpHTP ? cpLTP : cpHTP;
-    else
-      table.Blackout[t] = !table.Blackout[t];
+    switchChannelColumn(FFunction->FChannelFadePriority, types, column);
     // Changing an entry also turns the function's own table on, in the same edit.
     FFunction->SetChangeFadePriority(true);
   });
